When a host prepares the processor, the log gives no account of what it was actually prepared for. An unusable sample rate is swapped for the earlier one, and a block size below one is raised to one, both silently. The equaliser's change between the oversampled and the base rate leaves no trace either, so a wrong pitch or an unexpected latency is hard to diagnose. Please have preparation log those substitutions, the resulting settings and that equaliser change. This should happen when a logger is installed; without one, nothing should be written. The audio must not change.

prepareEverything takes the sample rate and block size it is given and repairs them without a word. If the rate is not finite or not above zero, it is replaced by processSpec.sampleRate(), and the block size goes through juce::jmax (1, samplesPerBlock) on its way into processSpec. The repairs themselves are right, because running at a sensible rate is better than refusing audio. The trouble is that someone looking into a strip that sounds mistuned cannot tell whether the host really asked for the rate in use.

The end of the same function is just as quiet. After updateOS() and clearSignalState() the processor is fully set up, but its rate, block size, input channel count, equaliser mode and latency are recorded nowhere. prepareEqualiserNow has the same gap: it prepares the equaliser again and updates the latency while the plugin is in use, and no record of that remains.

The natural outlet is juce::Logger, since the JUCE modules are already in use here. Calling writeToLog on its own is not enough, because without an installed logger it falls back to the debug output, and a plugin should not write into its host's console uninvited. I therefore want one small file-local function that checks getCurrentLogger() first and gives all messages a common prefix. DBG would avoid the console in release builds, but it would also disappear from exactly the builds in which such questions come up.

Where the messages go matters as much as what they say. Writing a log line builds strings and may touch a file, which is acceptable in a preparation but not on the audio thread. PluginProcessor.h says that reset() may run on the audio thread and must neither allocate nor take a lock. For that reason the summary belongs in prepareEverything, after its call to clearSignalState(), and not inside clearSignalState() itself, which reset() probably shares.

The rate message has to be written before the incoming value is overwritten, so I read the kept rate into a local, log both values, and only then assign. Take a processor last prepared at 48000 Hz that is now given a rate of 0.0 and a block size of 256. At present it silently runs at 48000 Hz. Afterwards it runs at the same 48000 Hz, but the log names the rejected zero and the rate kept, followed by a summary with 48000 Hz and 256 samples. A block size of 0 still becomes 1, now with a message that says so. A valid call such as 44100.0 with 512 produces neither warning, only the summary.

For the equaliser, a message on each call would be noise, because a call can leave the mode as it was. I compare eqRunsOversampled before and after the work and write only when it differs. If the equaliser goes from oversampled to the base rate, one line says so; if it was at the base rate and stays there, there is none. This also keeps the log calm if a full preparation reaches this function again while reapplying the parameters, as it probably does, since prepareAPI() has most likely settled the mode by then.

PreparationScope suspends processing, so I put it in its own block in prepareEqualiserNow and log after that block closes. A slow logger then does not lengthen the gap in the audio when the switch is changed during playback. If the call is nested in another preparation, processing stays suspended until the outer scope ends, which is harmless. The flag is atomic, so reading it outside the scope is safe.

The latency in the summary comes from getLatencySamples(), which is the figure the host has been given. That is the number worth comparing with what the host shows, and updateOS() probably brings it up to date during a preparation, though this should be checked. A test can install a juce::Logger that collects messages, prepare with a rate of zero and a block size of zero, and expect both warnings before the summary. A second preparation with valid values should give no warning, and prepared rates and output should be the same with and without the logger.

@@ -3,6 +3,23 @@
 #include "processor/GainLaw.h"
 
 #include <cmath>
+
+namespace
+{
+// For the preparation paths only, never the audio callback: a logger may
+// allocate, lock and write to a file. Without an installed logger nothing is
+// written, not even to the debug output.
+void logPreparation (const juce::String& message)
+{
+    if (juce::Logger::getCurrentLogger() != nullptr)
+        juce::Logger::writeToLog ("Preparation: " + message);
+}
+
+const char* equaliserRateText (bool oversampled) noexcept
+{
+    return oversampled ? "equaliser oversampled" : "equaliser at the base rate";
+}
+}
 
 // A preparation runs with processing suspended (a wrapper then outputs
 // silence instead of running a block), never beside another preparation, and
@@ -57,7 +74,15 @@
     const PreparationScope preparation (*this);
 
     if (! (std::isfinite (sampleRate) && sampleRate > 0.0))
-        sampleRate = processSpec.sampleRate();
+    {
+        const auto keptRate = processSpec.sampleRate();
+        logPreparation ("sample rate " + juce::String (sampleRate) + " is unusable, keeping "
+                        + juce::String (keptRate) + " Hz");
+        sampleRate = keptRate;
+    }
+
+    if (samplesPerBlock < 1)
+        logPreparation ("block size " + juce::String (samplesPerBlock) + " is unusable, using 1");
 
     sampleRateHolder.setSampleRate (sampleRate);
     processSpec.store ({ sampleRate, (juce::uint32) juce::jmax (1, samplesPerBlock), (juce::uint32) mainInputChannels() });
@@ -89,6 +114,11 @@
     voicingSelection.takePublishedSet();
     updateOS();
     clearSignalState();
+
+    logPreparation (juce::String (spec.sampleRate) + " Hz, blocks of up to "
+                    + juce::String (spec.maximumBlockSize) + " samples, input channels: "
+                    + juce::String (spec.numChannels) + ", " + equaliserRateText (eqRunsOversampled.load())
+                    + ", reported latency in samples: " + juce::String (getLatencySamples()));
 }
 
 void PluginProcessor::reset()
@@ -322,7 +352,18 @@
 // Message thread: the equaliser follows a changed oversampling or EQ switch.
 void PluginProcessor::prepareEqualiserNow()
 {
-    const PreparationScope preparation (*this);
-    prepareAPI();
-    updateOS();
-}
+    const auto wasOversampled = eqRunsOversampled.load();
+
+    {
+        const PreparationScope preparation (*this);
+        prepareAPI();
+        updateOS();
+    }
+
+    // Logged outside the scope, so that a slow logger does not prolong the
+    // suspension.
+    const auto oversampled = eqRunsOversampled.load();
+
+    if (oversampled != wasOversampled)
+        logPreparation (juce::String ("switched to ") + equaliserRateText (oversampled));
+}
